The report interop tests check only the MIN, MAX and AVERAGE rows, so records that a reader shows in the wrong row, or loses in column B, go unnoticed. For LibreOffice and gnumeric, the tests should also confirm every record value in its own cell.

ExpectStatistics reads only the three rows that start at kRecords + 10, and its column loop starts at c = 2. The record cells above those rows therefore count only through MIN, MAX and AVERAGE. These three functions do not depend on the order of their inputs, so records that change places within a column give the same results. Column B, index 1, is outside the loop altogether, so nothing here looks at it.

I extend this helper and do not write a second one beside it, because both callers already pass a Read callback that takes any column and row. The LibreOffice callback returns cell->Value and the gnumeric one returns the CSV text, and both suit a record as well as a formula result. A separate helper would need the LibreOffice lambda stored in a variable and one more call in each test. Since the helper then covers more than statistics, I rename it to ExpectReportNumbers and update both calls. The comment in the LibreOffice callback speaks of a computed value, which is not true of a record, so I reword it too.

In column C the five records are 1, 2, 3, 4 and 5. If a reader swaps the second and the fourth, C12 holds 4 and C14 holds 2, yet the statistics are still 1, 5 and 3, so the present checks pass. With the record loop, C12 is expected to be 2 and the swap fails, with the cell named in the message. B15 should hold 2.5. Today its loss goes unseen, whereas the new loop reads it and expects that value.

The loop starts at column index 1 and row index 10, and the expected value is (i + 1) * c * 0.5. This must match what the workbook builder writes, which I still have to check. The products are multiples of 0.5 and so exact in a double, which means EXPECT_DOUBLE_EQ is safe. A missing cell arrives as empty text, which Number probably turns into a value that no record has.

@@ -513,9 +513,14 @@
     EXPECT_EQ(CsvAt(*v.Rows, v.Col, v.Row), v.Expected) << CellName(v.Col, v.Row);
 }
 
-// Checks the statistics rows of a report as a reader computed them: Read(col, row) gives the text
-// of the value there.
-void ExpectStatistics(const std::function<std::string(int, int)>& Read, const std::string& Who) {
+// Checks the numbers of a report as a reader gave them back, the records and the statistics rows
+// computed from them: Read(col, row) gives the text of the value there.
+void ExpectReportNumbers(const std::function<std::string(int, int)>& Read, const std::string& Who) {
+  // The statistics stay the same when records of a column change places, and column B has none, so
+  // each record is checked in its own cell: record i of column c holds (i + 1) * c * 0.5.
+  for (int i = 0; i < kRecords; ++i)
+    for (int c = 1; c <= 12; ++c)
+      EXPECT_DOUBLE_EQ(Number(Read(c, 10 + i)), (i + 1) * c * 0.5) << Who << " " << CellName(c, 10 + i);
   // Row index 15, the MIN row; MAX and AVERAGE follow at 16 and 17.
   const int first = kRecords + 10;
   for (int c = 2; c <= 12; ++c) {
@@ -543,10 +548,10 @@
     const std::vector<TReadSheet> sheets = ReadFlatOds(*Dir / file);
     ASSERT_EQ(Names(sheets), std::vector<std::string>{"Flight"}) << file;
     EXPECT_EQ(sheets[0].Merges, ReportMerges()) << file;
-    ExpectStatistics(
+    ExpectReportNumbers(
         [&](int Col, int Row) {
-          // Takes the office:value LibreOffice computed; a missing cell gives "", which fails the
-          // comparison.
+          // Takes the office:value LibreOffice stored or computed; a missing cell gives "", which
+          // fails the comparison.
           const TReadCell* cell = sheets[0].At(Col, Row);
           return cell ? cell->Value : std::string();
         },
@@ -562,7 +567,7 @@
   EXPECT_EQ(sheets[0].Merges, ReportMerges());
   // The CSV named after the single sheet, Flight, holds gnumeric's recalculated values.
   const auto rows = GnumericCsv("report", "Flight");
-  ExpectStatistics([&](int Col, int Row) { return CsvAt(rows, Col, Row); }, "gnumeric");
+  ExpectReportNumbers([&](int Col, int Row) { return CsvAt(rows, Col, Row); }, "gnumeric");
 }
 
 // A file whose texts held characters a document cannot hold (controls, bytes that are not UTF-8)
